The aircraft list check misses a clash when a number too long for the aircraft table comes first and a later line holds the same number as the table cuts it. The later line is not reported, even if its title differs, so a user is not told that legs of that number may get the other aircraft's airline and model. Report it as a duplicate, showing the longer number as written. Wording for exact repeats stays the same.

The `DuplicateAircraft` branch fires when `isNew` is false, `found->second.number == cut.number`, and the titles differ beyond letter case. The equality test is the weak point. The entry in `found` is probably looked up by `key`, the number cut to the table's width, because the long-number finding just above says the aircraft table stores `key`. So `found` can hold a listing whose full number is longer than the one on the current line. The two numbers then differ as strings, the condition fails, and nothing ties the later line to the earlier one.

Take a list whose line 1 is `N12345678` titled "Heavy Jet" and whose line 2 is `N1234567` titled "Small Prop". Assuming `numberWidth` is 8, as I still have to confirm, both end up in the table as `N1234567`. Line 1 gets its long-number warning. For line 2, `found->second.number` is `N12345678`, so the present condition is false and the line passes silently. The effect text of this very branch describes what goes wrong: the conversion takes the first record of the table, so every leg of the number gets that one's airline and model. The same mismatch hides an exact repeat: if line 3 is `N1234567` again with a third title, it is still compared with line 1 and also goes unreported.

Dropping the equality test is enough to find these cases, since a shared entry already means a shared number in the table. I considered storing a separate first listing for each number as written, but that would catch only the exact repeat on line 3 and still miss the clash between lines 1 and 2. I keep the title comparison, because two listings that name the same title give the number to a single aircraft and need no warning of this kind. The kind itself also still fits: callers know it as one number with two different titles in the aircraft list.

The detail text needs care, because "also on line 1" would puzzle someone who looks at line 1 and finds a different number. I move the wording into a small helper, `duplicateDetail`, which adds the earlier number and the reason the two coincide only when the numbers differ. Line 2 of the example then reads: also on line 1 as "N12345678", which the aircraft table cuts to the same 8 characters, with the title "Heavy Jet", here with "Small Prop". For two lines that both say `N1234567`, the helper produces the same sentence as today, and the effect text is untouched.

A test should pin the long-then-short order with differing titles, expecting a long-number warning on the first line and a duplicate warning on the second. It should also check that the same pair with titles that differ in letter case alone gives no duplicate, that a third line repeating the short number with another title is reported, and that the detail of an exact repeat is unchanged.

@@ -152,6 +152,18 @@
     std::string title;
 };
 
+// The detail of a DuplicateAircraft finding on the line `here`, whose number the aircraft table
+// keeps as the same text as the number of `first`.
+std::string duplicateDetail(const ListedAircraft& first, const AircraftLine& here)
+{
+    std::string detail = "also on line " + std::to_string(first.line);
+    // A longer number looks like another one in the list, so it is shown with the reason it clashes.
+    if (first.number != here.number)
+        detail += " as " + inQuotes(first.number) + ", which the aircraft table cuts to the same " +
+                  std::to_string(numberWidth) + " characters,";
+    return detail + " with the title " + inQuotes(first.title) + ", here with " + inQuotes(here.title);
+}
+
 class Checker {
 public:
     // The inputs and the progress callback are held by reference and must outlive the Checker.
@@ -267,13 +279,10 @@
                           std::to_string(found->second.line);
             add(listName_, number, 1, ProblemKind::LongNumber, cut.number, detail,
                 "the aircraft table stores " + inQuotes(key) + ", which no flight plan number longer than that finds");
-        } else if (!isNew && found->second.number == cut.number &&
-                   !platform::equalIgnoringCase(found->second.title, cut.title)) {
-            // Reached only for the exact same number with a title that differs beyond letter case;
-            // the same number with the same title twice is not reported.
-            add(listName_, number, 1, ProblemKind::DuplicateAircraft, cut.number,
-                "also on line " + std::to_string(found->second.line) + " with the title " +
-                    inQuotes(found->second.title) + ", here with " + inQuotes(cut.title),
+        } else if (!isNew && !platform::equalIgnoringCase(found->second.title, cut.title)) {
+            // The first listing has the same number, as written or once the table cuts it, and a
+            // title that differs beyond letter case; the same title twice is not reported.
+            add(listName_, number, 1, ProblemKind::DuplicateAircraft, cut.number, duplicateDetail(found->second, cut),
                 "the scan gives the number to both aircraft; the conversion takes the first record of the aircraft "
                 "table, so every leg of this number gets that one's airline and model");
         }
